Apart from a refused drop on Studio IR, the tests for a player's own response run with 4x12 V30 chosen, a cabinet that shares its file with 4x12 Modern. A mistake that shows only on a cabinet with a file to itself, on Modern, or when moving between cabinets would pass unnoticed. Please cover dropping a file and going back to the factory response for every cabinet that has a response file. Also cover two cabinets holding responses side by side, a chosen file meant for a cabinet that is not playing, and refused files on a cabinet with no earlier response.

The fixture settles the starting point for the whole file. `SetUp()` writes a shipped response of 1200 samples for `v30`, moves the "cab" parameter there, prepares the processor, runs a block and asserts that this file is playing. The choice of cabinet is therefore wired into set-up, and a test that wants another cabinet playing has to repeat those steps itself.

That matters because `v30` is a special case: it shares its file with "4x12 Modern". In the cabinets table that is the only shared file, and five other cabinets have a response file to themselves. Code that always mentioned a second cabinet, or always marked two entries, would satisfy the V30 expectations and still be wrong for those five.

The first step is to make the starting point reusable. I split the set-up into `playCabinet`, which moves the parameter, prepares and runs a block, and `playShippedResponseOf`, which writes the shipped file first and asserts that it plays. `SetUp()` then calls the second with `v30` and 1200, so existing tests begin exactly where they begin today. The call goes through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only the helper, and the editor should still not be opened after a failed start.

I change cabinets by preparing the processor again instead of only moving the parameter while blocks run. In this program a change made during playback is forwarded by a background thread that polls, so a test relying on it would need to wait and could be timing-dependent. A preparation reads the response itself, which keeps the new tests deterministic. They make no claim about the live hand-over of a cabinet change.

There is one ordering trap. A drop or a factory choice queues work for the message thread, and if the processor were prepared for another cabinet before that work ran, a request for the earlier cabinet might still be waiting. I have not checked how the loader treats that case, so each new test runs a block after a drop or a menu choice and only then moves to another cabinet.

For the cases per cabinet I use a parameterised suite whose values come from the cabinets table: each index whose `impulseResponseFileName` is not null. A fixed list would be shorter, but a cabinet added to the table later would be silently left out. With the table as it stands this gives seven cases, and Studio IR, which has no file, stays with its own test.

The expected marks also have to be computed. `cabinetsSharingFileOf` compares file names in the table and returns the indices in order, the given cabinet included. I deliberately do not ask the program's own `getCabinetsSharingResponse`, since the messages and menu texts under test probably rest on it. `expectedMarks` takes an `initializer_list` at present, which cannot be filled from a computed result, so it becomes a `const std::vector<int>&`; a braced call such as `expectedMarks ({ modern, v30 })` still compiles.

Take a drop of a 2400-sample file with 1x12 Vintage chosen. `cabinetsSharingFileOf (0)` gives just 0, so only entry 0 of the menu may carry the mark, and neither the hint nor the notice may name any other cabinet. With 4x12 Modern chosen the result is 3 and 5, so both entries are marked and both texts must name 4x12 V30 as well. Today neither situation is set up anywhere in these tests.

I am careful about how much wording to pin. The exact sentences for V30 are already checked literally, but the full sentence for a cabinet that shares with nobody is only an inference from them. So the new checks require the familiar beginning followed by the chosen cabinet's name, then go through the cabinet names and require each to appear exactly when that cabinet shares the file. This catches a stray or a missing cabinet without guessing at punctuation.

The way back gets the same treatment. After "Use the factory response for" the chosen cabinet, the player's file must be gone from its place, one kept file must hold the dropped bytes, no entry may be marked, and the shipped path must play again. Two existing tests already search for kept files with the same wildcard, and the new one needs it too, so the search moves into `keptResponses()` with its pattern unchanged.

Independence between cabinets needs tests of its own, because a suite that handles one cabinet at a time cannot see one response disturbing another. One test drops 1500 samples on V30 and 1700 on Vintage, and expects two files and marks on entries 0, 3 and 5. It then sends Vintage back to the factory response, and V30 must keep its bytes, its marks and its length of 1500. A second test drops on V30 and goes back to the factory response from Modern, which must clear both marks because both names stand for one file.

The file chooser adds another case. `useOwnResponseFile` takes a cabinet index of its own, and since the chooser is asynchronous, the chosen cabinet may differ by the time a file arrives. The new test passes `vintage` while V30 plays. V30 must go on with its shipped 1200 samples, its menu must offer no factory item, and the file must play as soon as Vintage is chosen.

The existing refusal test puts a response of 1800 samples in place first and checks that it survives. That leaves out the opposite start, where there is nothing of the player's yet and a refused file could leave a folder entry or a mark behind. The same table of refused files now also runs against Vintage playing a shipped response of 900 samples. The search for leftovers omits the flag that ignores hidden files, so a temporary file would be noticed too.

The path alone is not always enough evidence, so I keep using `getCurrentIRSize()` where two responses could share a path or where a length identifies the survivor. The lengths are written at the prepared rate of 48 kHz, so no resampling alters them. In the per-cabinet suite the shipped length stays at 1200, because V30 and Modern use the file that set-up has already loaded and a preparation keeps a response that comes from the same file. A different length there would test the loader's reuse and not the drop.

@@ -7,8 +7,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <regex>
+#include <vector>
 
 namespace
 {
@@ -16,6 +18,7 @@
 // 6.
 constexpr int v30 = 5;          // shares its file with "4x12 Modern"
 constexpr int modern = 3;
+constexpr int vintage = 0;      // has a response file to itself
 constexpr int studio = 7;       // has no response file
 
 juce::MemoryBlock bytesOf (const juce::File& file)
@@ -31,19 +34,12 @@
 class OwnResponseDrop : public ScratchImpulseResponseFolder
 {
 protected:
-    // The shipped V30 file must exist before the processor is prepared, since the assertion below
-    // wants it already playing. Each test therefore starts from a known response, and the editor
-    // is opened only then.
+    // Each test starts with the shipped V30 response playing, and the editor is opened only then.
     void SetUp() override
     {
         ScratchImpulseResponseFolder::SetUp();
         ASSERT_TRUE (dropped.createDirectory().wasOk());
-        writeWav (fileOf (v30), makeTestResponse (2, 1200));
-
-        setPlainValue (processor, "cab", (float) v30);
-        processor.prepareToPlay (48000.0, 256);
-        processBlock();
-        ASSERT_EQ (processor.getLoadedImpulseResponsePath(), fileOf (v30).getFullPathName());
+        ASSERT_NO_FATAL_FAILURE (playShippedResponseOf (v30, 1200));
 
         editor.reset (dynamic_cast<PellmoraAudioProcessorEditor*> (processor.createEditor()));
         access = std::make_unique<PellmoraAudioProcessorEditorTestAccess> (PellmoraAudioProcessorEditorTestAccess { *editor });
@@ -55,6 +51,25 @@
         processor.releaseResources();
         dropped.deleteRecursively();
         ScratchImpulseResponseFolder::TearDown();
+    }
+
+    // Chooses the cabinet and prepares the processor for it. A preparation reads the response
+    // itself, so no test has to wait for the thread that forwards a change made while playing.
+    // After a drop or a menu choice, run a block first, so no queued update is left over.
+    void playCabinet (int cabIndex)
+    {
+        setPlainValue (processor, "cab", (float) cabIndex);
+        processor.prepareToPlay (48000.0, 256);
+        processBlock();
+    }
+
+    // The shipped file must exist before the processor is prepared, since the assertion wants it
+    // already playing.
+    void playShippedResponseOf (int cabIndex, int numSamples)
+    {
+        writeWav (fileOf (cabIndex), makeTestResponse (2, numSamples));
+        playCabinet (cabIndex);
+        ASSERT_EQ (processor.getLoadedImpulseResponsePath(), fileOf (cabIndex).getFullPathName());
     }
 
     // What the message thread and the audio thread do next: the loader reads, a block takes it.
@@ -100,9 +115,23 @@
         return texts;
     }
 
+    // Every cabinet that plays the same file, the given one included. Read from the table and not
+    // from getCabinetsSharingResponse(), so the program is not checked against itself.
+    std::vector<int> cabinetsSharingFileOf (int cabIndex)
+    {
+        const juce::String fileName (cabinets[(size_t) cabIndex].impulseResponseFileName);
+        std::vector<int> sharing;
+
+        for (int other = 0; other < (int) cabinets.size(); ++other)
+            if (juce::String (cabinets[(size_t) other].impulseResponseFileName) == fileName)
+                sharing.push_back (other);
+
+        return sharing;
+    }
+
     // Given { modern, v30 }, entries 3 and 5 get the mark and the others stay plain names, so a
     // comparison also catches a mark on a wrong cabinet.
-    juce::StringArray expectedMarks (std::initializer_list<int> marked)
+    juce::StringArray expectedMarks (const std::vector<int>& marked)
     {
         auto texts = getCabinetNames();
 
@@ -117,6 +146,12 @@
     juce::Array<juce::File> filesInPlayersFolder()
     {
         return player.responses.findChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, false);
+    }
+
+    // The player's earlier responses, kept under a dated name.
+    juce::Array<juce::File> keptResponses()
+    {
+        return player.responses.findChildFiles (juce::File::findFiles, false, "* (replaced *).wav");
     }
 
     juce::StringArray itemsOfTheFaceplateMenu()
@@ -216,7 +251,7 @@
     EXPECT_EQ (bytesOf (player.fileOf (v30)), bytesOf (second));
     EXPECT_EQ (ResponsesMenu::getFolderToChooseFrom(), dropped);
 
-    const auto kept = player.responses.findChildFiles (juce::File::findFiles, false, "* (replaced *).wav");
+    const auto kept = keptResponses();
     ASSERT_EQ (kept.size(), 1);
     EXPECT_EQ (bytesOf (kept[0]), bytesOf (first));
 
@@ -243,7 +278,7 @@
     chooseMenuItem ("Use the factory response for 4x12 V30");
 
     EXPECT_FALSE (player.fileOf (v30).exists());
-    EXPECT_EQ (player.responses.findChildFiles (juce::File::findFiles, false, "* (replaced *).wav").size(), 1);
+    EXPECT_EQ (keptResponses().size(), 1);
     EXPECT_TRUE (access->noticeText().startsWith ("Playing the factory response on 4x12 V30 and 4x12 Modern")) << access->noticeText();
     EXPECT_EQ (cabinetItemTexts(), getCabinetNames());
     EXPECT_EQ (itemsOfTheFaceplateMenu(),
@@ -263,6 +298,158 @@
     EXPECT_EQ (access->noticeText(), "Not used: Studio IR has no response file");
     EXPECT_FALSE (player.responses.exists());
 }
+
+TEST_F (OwnResponseDrop, TwoCabinetsKeepTheirOwnResponsesSideBySide)
+{
+    const auto forV30 = writeResponse ("for v30.wav", 1500);
+    drop (forV30);
+    processBlock();
+
+    ASSERT_NO_FATAL_FAILURE (playShippedResponseOf (vintage, 900));
+    const auto forVintage = writeResponse ("for vintage.wav", 1700);
+    drop (forVintage);
+    processBlock();
+
+    EXPECT_EQ (processor.getLoadedImpulseResponsePath(), player.fileOf (vintage).getFullPathName());
+    EXPECT_EQ (bytesOf (player.fileOf (vintage)), bytesOf (forVintage));
+    EXPECT_EQ (bytesOf (player.fileOf (v30)), bytesOf (forV30));
+    EXPECT_EQ (filesInPlayersFolder().size(), 2) << "neither replaced the other";
+    EXPECT_EQ (cabinetItemTexts(), expectedMarks ({ vintage, modern, v30 }));
+
+    // Giving one of them up leaves the other in place, marked and playing when it is chosen.
+    chooseMenuItem ("Use the factory response for 1x12 Vintage");
+    processBlock();
+    EXPECT_EQ (processor.getLoadedImpulseResponsePath(), fileOf (vintage).getFullPathName());
+    EXPECT_EQ (bytesOf (player.fileOf (v30)), bytesOf (forV30));
+    EXPECT_EQ (cabinetItemTexts(), expectedMarks ({ modern, v30 }));
+
+    playCabinet (v30);
+    EXPECT_EQ (processor.getLoadedImpulseResponsePath(), player.fileOf (v30).getFullPathName());
+    EXPECT_EQ (processor.getConvolution().getCurrentIRSize(), 1500);
+}
+
+TEST_F (OwnResponseDrop, AResponseDroppedOnV30IsPlayedAndGivenUpOnModernToo)
+{
+    drop (writeResponse ("mine.wav", 1500));
+    processBlock();
+
+    playCabinet (modern);
+    EXPECT_EQ (processor.getLoadedImpulseResponsePath(), player.fileOf (modern).getFullPathName());
+    EXPECT_EQ (processor.getConvolution().getCurrentIRSize(), 1500);
+
+    chooseMenuItem ("Use the factory response for 4x12 Modern");
+    processBlock();
+    EXPECT_EQ (cabinetItemTexts(), getCabinetNames());
+
+    playCabinet (v30);
+    EXPECT_EQ (processor.getLoadedImpulseResponsePath(), fileOf (v30).getFullPathName());
+}
+
+// The chooser stays open while the player goes on, so its file may be for a cabinet that is no
+// longer the one playing.
+TEST_F (OwnResponseDrop, AFileChosenForAnotherCabinetLeavesThePlayingOneAlone)
+{
+    const auto chosenFile = writeResponse ("for vintage.wav", 1700);
+    access->responsesMenu().useOwnResponseFile (chosenFile, vintage);
+    processBlock();
+
+    EXPECT_EQ (bytesOf (player.fileOf (vintage)), bytesOf (chosenFile));
+    EXPECT_FALSE (player.fileOf (v30).exists());
+    EXPECT_EQ ((int) plainValue (processor, "cab"), v30);
+    EXPECT_EQ (processor.getLoadedImpulseResponsePath(), fileOf (v30).getFullPathName());
+    EXPECT_EQ (processor.getConvolution().getCurrentIRSize(), 1200);
+    EXPECT_EQ (cabinetItemTexts(), expectedMarks ({ vintage }));
+    EXPECT_EQ (itemsOfTheFaceplateMenu().size(), 1) << "V30 has no response of the player's to give up";
+
+    playCabinet (vintage);
+    EXPECT_EQ (processor.getLoadedImpulseResponsePath(), player.fileOf (vintage).getFullPathName());
+    EXPECT_EQ (processor.getConvolution().getCurrentIRSize(), 1700);
+}
+
+//==============================================================================
+// Read from the table, so a cabinet added there is tested as well.
+std::vector<int> cabinetsWithResponseFile()
+{
+    std::vector<int> indices;
+
+    for (int cab = 0; cab < (int) cabinets.size(); ++cab)
+        if (cabinets[(size_t) cab].impulseResponseFileName != nullptr)
+            indices.push_back (cab);
+
+    return indices;
+}
+
+// The parameter is the chosen cabinet, which plays its shipped response when a test begins.
+class OwnResponsePerCabinet : public OwnResponseDrop, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE (OwnResponseDrop::SetUp());
+        ASSERT_NO_FATAL_FAILURE (playShippedResponseOf (GetParam(), 1200));
+    }
+};
+
+TEST_P (OwnResponsePerCabinet, ADropIsPlayedNamedAndMarkedForTheCabinetsOfThatFileAlone)
+{
+    const auto chosen = GetParam();
+    const auto names = getCabinetNames();
+    const auto sharing = cabinetsSharingFileOf (chosen);
+    const auto mine = writeResponse ("mine.wav", 2400);
+
+    editor->fileDragEnter ({ mine.getFullPathName() }, 10, 10);
+    const auto hint = access->noticeText();
+    editor->fileDragExit ({ mine.getFullPathName() });
+    drop (mine);
+    const auto notice = access->noticeText();
+    processBlock();
+
+    EXPECT_TRUE (hint.startsWith ("Drop to use for " + names[chosen])) << hint;
+    EXPECT_TRUE (notice.startsWith ("Playing your response on " + names[chosen])) << notice;
+
+    for (int cab = 0; cab < names.size(); ++cab)
+    {
+        const bool shares = std::find (sharing.begin(), sharing.end(), cab) != sharing.end();
+        EXPECT_EQ (hint.contains (names[cab]), shares) << hint;
+        EXPECT_EQ (notice.contains (names[cab]), shares) << notice;
+    }
+
+    EXPECT_EQ (bytesOf (player.fileOf (chosen)), bytesOf (mine));
+    EXPECT_EQ (filesInPlayersFolder().size(), 1);
+    EXPECT_EQ (processor.getLoadedImpulseResponsePath(), player.fileOf (chosen).getFullPathName());
+    EXPECT_EQ (processor.getConvolution().getCurrentIRSize(), 2400);
+    EXPECT_EQ (cabinetItemTexts(), expectedMarks (sharing));
+
+    const auto items = itemsOfTheFaceplateMenu();
+    ASSERT_EQ (items.size(), 2);
+    EXPECT_TRUE (items[0].startsWith ("Use your own response for " + names[chosen])) << items[0];
+    EXPECT_EQ (items[0].contains ("also changes"), sharing.size() > 1) << items[0];
+    EXPECT_EQ (items[1], "Use the factory response for " + names[chosen]);
+}
+
+TEST_P (OwnResponsePerCabinet, TheFactoryItemKeepsTheFileAsideAndTakesEveryMarkAway)
+{
+    const auto chosen = GetParam();
+    const auto mine = writeResponse ("mine.wav", 2400);
+    drop (mine);
+    processBlock();
+
+    chooseMenuItem ("Use the factory response for " + getCabinetNames()[chosen]);
+    processBlock();
+
+    EXPECT_FALSE (player.fileOf (chosen).exists());
+    const auto kept = keptResponses();
+    ASSERT_EQ (kept.size(), 1);
+    EXPECT_EQ (bytesOf (kept[0]), bytesOf (mine));
+    EXPECT_EQ (cabinetItemTexts(), getCabinetNames());
+    EXPECT_EQ (processor.getLoadedImpulseResponsePath(), fileOf (chosen).getFullPathName());
+}
+
+INSTANTIATE_TEST_SUITE_P (Cabinets, OwnResponsePerCabinet, ::testing::ValuesIn (cabinetsWithResponseFile()),
+                          [] (const auto& testCase)
+                          {
+                              return juce::String (cabinets[(size_t) testCase.param].name).removeCharacters (" ").toStdString();
+                          });
 
 //==============================================================================
 struct RefusedFile
@@ -363,6 +550,22 @@
     EXPECT_EQ (processor.getConvolution().getCurrentIRSize(), 1800);
 }
 
+// With nothing of the player's in place yet, a refusal must not leave anything there either.
+TEST_P (RefusedDrop, LeavesACabinetWithoutAnEarlierResponseOnItsShippedOne)
+{
+    ASSERT_NO_FATAL_FAILURE (playShippedResponseOf (vintage, 900));
+
+    drop (GetParam().make (dropped));
+    processBlock();
+
+    EXPECT_EQ (access->noticeText(), GetParam().message);
+    EXPECT_EQ (player.responses.findChildFiles (juce::File::findFilesAndDirectories, false).size(), 0);
+    EXPECT_EQ (cabinetItemTexts(), getCabinetNames());
+    EXPECT_EQ (itemsOfTheFaceplateMenu().size(), 1) << "there is nothing to go back from";
+    EXPECT_EQ (processor.getLoadedImpulseResponsePath(), fileOf (vintage).getFullPathName());
+    EXPECT_EQ (processor.getConvolution().getCurrentIRSize(), 900);
+}
+
 INSTANTIATE_TEST_SUITE_P (Files, RefusedDrop, ::testing::ValuesIn (refusedFiles),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
 } // namespace
